The popup menu window refers to its own items by int position, with -1 standing for "no item". Selecting, stepping with the arrow keys, hit testing and painting therefore all convert between position and item, cast to std::size_t for each lookup, and have to remember the -1 test before using the number. Please make this code work in terms of the menu items themselves, so that "no item" cannot be mistaken for a position. How the menu looks and how it responds to keys and the pointer must stay exactly as it is now.

The window holds its visible rows in items_, a vector of TMenuItem pointers, but it remembers the selection as an int, selected_, which starts at -1. Nearly every member that touches a row takes or returns such an int: Select, ItemRect, HitItem and PaintItem. What those members want in the end is almost always the item, so the number is only a detour.

The detour shows in the casts. items_ is indexed by std::size_t, so SelectedItem, Step, ItemRect, HitItem and PaintItem all write items_[std::size_t(...)], and Accelerate, which does count in std::size_t, has to cast back with Select(int(i)). None of these casts says anything about menus. They are there because the sentinel -1 forces a signed type.

The sentinel is also the weak point. std::size_t(-1) is a huge index, so a caller that forgets the test reads far outside the vector. SelectedItem, the mouse handlers and Step each carry their own form of that test. I see no caller in these lines that forgets it, so this is not a live bug, but the type gives no help to the next person who adds one.

The vector already contains a natural identity for a row, namely the TMenuItem pointer. It also has a natural "none", nullptr, and SelectedItem already returns exactly that when nothing is selected. So I make selected_ a TMenuItem pointer that starts as nullptr, let Select take an item, let HitItem return one, and let ItemRect and PaintItem receive one.

The obvious alternative is std::optional<std::size_t> for the selection and the hit result. It would remove the -1 and most of the casts, but every use would still have to unwrap the optional and then look up the item, so the detour would remain. Another option is to store a rectangle beside each item once at measuring time. That would fix row positions at that moment, while ItemRect now asks HeightOf for each row on every call. I do not want to change when heights are read in a cleanup, so ItemRect keeps summing.

Pointer identity is only sound if an item occurs once in items_. The vector is filled from the children of a single parent, and a child is presumably listed there only once. Lifetime is no worse than before: items_ already stores raw pointers, so an item freed while the menu is open would be just as dangling under the present code.

Step is the one place where position really matters, because it needs the neighbour of the selected row. Today it does this with (i + dir + n) % n and a nested conditional for the unselected case. I replace that with a search: find the selected item, look for the first item after it that is not a line, and if there is none, look again from the start. Going up is the same search over the reverse iterators, so one generic lambda serves both directions and the modulo arithmetic disappears.

Take three items: Open, a separator and Exit, at positions 0, 1 and 2. With nothing selected, Step(-1) today sees i below 0, takes n - 1, which is 2, and selects Exit. In the new form std::find does not find nullptr, so current equals last, the search starts at the front of the reversed range, and Exit is its first element. With Exit selected, Step(1) today computes (2 + 1 + 3) % 3, which is 0, and selects Open. The new form finds nothing after Exit, searches again from the beginning and also lands on Open.

The edge cases of Step hold as well. With Open selected, Step(1) passes over the separator in both versions and reaches Exit. If the window has only one selectable item and it is selected, the present loop comes back to it after n steps and Select returns at once because nothing changed; the second search finds the same item and Select returns early again. If every row is a separator, or items_ is empty, neither version selects anything. The callers presumably pass only 1 or -1, and for those values the sign of dir is all that counts.

ItemRect now walks items_ and adds up heights until it meets the item it was asked for. For Exit, with itemHeight_ at 18, the top is kBorder plus 18 plus the height of the separator row, which is what the loop up to index 2 gives today. The precondition carries over in a new form: the argument used to be a valid index, and now it must be one of items_. The comment has to say so. Code elsewhere in the class that passes selected_ to ItemRect should keep compiling, but it is worth checking that it does so only once an item is known to be selected.

In the WM_MOUSEMOVE handler, HitItem answers null for a separator or a point outside the rows, and the test becomes "hit is set and differs from selected_". After Select(hit) the selected item is hit by definition, so I can compare parent_ with hit and ask hit for its Count, instead of calling SelectedItem again. The order stays the same: select, close deeper levels that belong to another item, then start the timer. The button release handler only changes its test from hit >= 0 to hit.

Paint becomes a range-based for over items_, and PaintItem no longer looks its item up. Its selected flag compares the item with selected_ instead of comparing two ints. Rows are still painted in vector order, and PaintItem still takes the item as const, so nothing in how it reads the item changes.

The accessor Selected returns the position, and once no position is stored it has nothing to return, so it goes and SelectedItem remains. If something still calls it, the build will say so. The constructor comment, which explains what the indexes refer to, also has to be rewritten, as do the comments that mention -1 for the pointer handling.

Since behaviour must not move, tests should pin the selection rules from the outside. With the three items above, Down followed by Enter should choose Open, Up followed by Enter should choose Exit, and Down three times followed by Enter should choose Open again after wrapping round. Releasing a button on the separator should choose nothing and leave the menu open. These cases should give the same results before and after, which makes them a good check on the rewritten Step and HitItem.

@@ -35,8 +35,8 @@
 
 class TPopupMenuWindow : public TCustomControl {
 public:
-    // Only the Visible children of parent are kept, in order, so every index used by Select, Step,
-    // ItemRect and HitItem refers to items_ and not to parent's own item indexes. Measure reads
+    // Only the Visible children of parent are kept, in order, so Select, Step, ItemRect and HitItem
+    // deal with the items of items_ and not with every child of parent. Measure reads
     // track_.images, so the image list must be on the track before Open creates a window.
     TPopupMenuWindow(TComponent* owner, MenuTrack& track, TMenuItem* parent, std::size_t level)
         : TCustomControl(owner), track_(track), parent_(parent), level_(level) {
@@ -48,34 +48,39 @@
         Measure();
     }
 
-    int Selected() const { return selected_; }
-    TMenuItem* SelectedItem() const { return selected_ >= 0 ? items_[std::size_t(selected_)] : nullptr; }
-
-    void Select(int index) {
-        if (index == selected_) return;
-        selected_ = index;
+    // Null while nothing is selected.
+    TMenuItem* SelectedItem() const { return selected_; }
+
+    void Select(TMenuItem* item) {
+        if (item == selected_) return;
+        selected_ = item;
         Invalidate();
     }
 
     // Moves the selection to the next selectable item, cycling once.
     void Step(int dir) {
-        const int n = int(items_.size());
-        int i = selected_;
-        for (int k = 0; k < n; ++k) {
-            i = (i < 0) ? (dir > 0 ? 0 : n - 1) : (i + dir + n) % n;
-            if (!items_[std::size_t(i)]->IsLine()) {
-                Select(i);
-                return;
-            }
-        }
-    }
-
-    // The top is the sum of the heights of all earlier rows, so index must be a valid index into
-    // items_.
-    TRect ItemRect(int index) const {
+        const auto selectable = [](const TMenuItem* item) { return !item->IsLine(); };
+        // Looks behind the selected item first, then from the start of the range. With nothing
+        // selected only the second search runs.
+        const auto advance = [&](auto first, auto last) {
+            const auto current = std::find(first, last, selected_);
+            auto next = last;
+            if (current != last) next = std::find_if(current + 1, last, selectable);
+            if (next == last) next = std::find_if(first, last, selectable);
+            if (next != last) Select(*next);
+        };
+        if (dir > 0) advance(items_.begin(), items_.end());
+        else advance(items_.rbegin(), items_.rend());
+    }
+
+    // The top is the sum of the heights of all earlier rows, so item must be one of items_.
+    TRect ItemRect(const TMenuItem* item) const {
         int y = kBorder;
-        for (int i = 0; i < index; ++i) y += HeightOf(items_[std::size_t(i)]);
-        return {kBorder, y, Width() - kBorder, y + HeightOf(items_[std::size_t(index)])};
+        for (const TMenuItem* earlier : items_) {
+            if (earlier == item) break;
+            y += HeightOf(earlier);
+        }
+        return {kBorder, y, Width() - kBorder, y + HeightOf(item)};
     }
 
     // Opens the selected item's submenu, or chooses a leaf item.
@@ -109,9 +114,9 @@
 
     // The accelerator `ch` (a letter or digit); true when an item had it.
     bool Accelerate(char ch) {
-        for (std::size_t i = 0; i < items_.size(); ++i)
-            if (items_[i]->Enabled && IsAccel(WORD(static_cast<unsigned char>(ch)), items_[i]->Caption())) {
-                Select(int(i));
+        for (TMenuItem* item : items_)
+            if (item->Enabled && IsAccel(WORD(static_cast<unsigned char>(ch)), item->Caption())) {
+                Select(item);
                 Execute();
                 return true;
             }
@@ -135,16 +140,16 @@
             m.Result = MA_NOACTIVATE;
             return;
         case WM_MOUSEMOVE: {
-            // A separator or a point outside the rows gives -1, which keeps the current selection.
-            const int hit = HitItem(LParamToPoint(m.LParam));
-            if (hit >= 0 && hit != selected_) {
+            // A separator or a point outside the rows gives null, which keeps the current selection.
+            TMenuItem* hit = HitItem(LParamToPoint(m.LParam));
+            if (hit && hit != selected_) {
                 Select(hit);
                 // Deeper levels that belong to another item close; a submenu opens after a pause.
-                if (track_.levels.size() > level_ + 1 && track_.levels[level_ + 1]->parent_ != SelectedItem())
+                if (track_.levels.size() > level_ + 1 && track_.levels[level_ + 1]->parent_ != hit)
                     track_.CloseFrom(level_ + 1);
                 // The submenu opens only when the timer fires. OpenSubmenu then looks at the
                 // selection at that moment, so an item with no children opens nothing.
-                if (SelectedItem()->Count() > 0) SetTimer(Handle(), kSubmenuTimer, kSubmenuDelayMs);
+                if (hit->Count() > 0) SetTimer(Handle(), kSubmenuTimer, kSubmenuDelayMs);
             }
             return;
         }
@@ -158,8 +163,8 @@
         // so that they never reach TCustomControl.
         case WM_LBUTTONUP:
         case WM_RBUTTONUP: {
-            const int hit = HitItem(LParamToPoint(m.LParam));
-            if (hit >= 0) {
+            TMenuItem* hit = HitItem(LParamToPoint(m.LParam));
+            if (hit) {
                 Select(hit);
                 Execute();
             }
@@ -183,7 +188,7 @@
         // Two nested bevels give the raised three-dimensional frame, drawn before the rows.
         Bevel(c, all, cl3DLight, cl3DDkShadow);
         Bevel(c, InflateRect(all, -1, -1), clBtnHighlight, clBtnShadow);
-        for (int i = 0; i < int(items_.size()); ++i) PaintItem(c, i);
+        for (const TMenuItem* item : items_) PaintItem(c, item);
     }
 
 private:
@@ -191,11 +196,11 @@
 
     int HeightOf(const TMenuItem* item) const { return item->IsLine() ? kSeparatorHeight : itemHeight_; }
 
-    // Separators hit as -1, so they can never be selected or executed by the pointer.
-    int HitItem(TPoint p) const {
-        for (int i = 0; i < int(items_.size()); ++i)
-            if (PtInRect(ItemRect(i), p)) return items_[std::size_t(i)]->IsLine() ? -1 : i;
-        return -1;
+    // Separators hit as null, so they can never be selected or executed by the pointer.
+    TMenuItem* HitItem(TPoint p) const {
+        for (TMenuItem* item : items_)
+            if (PtInRect(ItemRect(item), p)) return item->IsLine() ? nullptr : item;
+        return nullptr;
     }
 
     void Measure() {
@@ -222,9 +227,8 @@
         SetBounds(0, 0, w, h);
     }
 
-    void PaintItem(TCanvas& c, int index) {
-        const TMenuItem* item = items_[std::size_t(index)];
-        const TRect r = ItemRect(index);
+    void PaintItem(TCanvas& c, const TMenuItem* item) {
+        const TRect r = ItemRect(item);
         if (item->IsLine()) {
             // A separator is a two-pixel groove, shadow over highlight, one pixel above the middle
             // of its row.
@@ -237,7 +241,7 @@
             c.LineTo(r.Right - 1, y + 1);
             return;
         }
-        const bool selected = index == selected_;
+        const bool selected = item == selected_;
         c.Brush.Style = bsSolid;
         c.Brush.Color = selected ? clHighlight : clMenu;
         c.FillRect(r);
@@ -313,7 +317,7 @@
     TMenuItem* parent_;
     std::size_t level_;
     std::vector<TMenuItem*> items_;
-    int selected_ = -1;
+    TMenuItem* selected_ = nullptr;  // one of items_, or null
     int itemHeight_ = 18;
     int glyphWidth_ = 17;
 };
